The first-paint benchmark handles the life of the measured program badly. If the program cannot be executed or ends before its icon is drawn, the benchmark still waits the full 10 s and says nothing about the cause. If the program does not react to SIGTERM, the benchmark never finishes. A failed fork is treated as a running child. We want "first_paint_ms none" promptly with the cause on stderr, a bounded wait after SIGTERM followed by a forced kill, and exit status 1 when fork fails. The stdout format and the other exit statuses should stay as they are.

The measuring loop in main has two ways out today: iconDrawn returns true, or nowMs() - start reaches 10000. Nothing in it asks whether the child is still alive. After the loop the code prints the result, sends SIGTERM and calls waitpid without options. All of this assumes a child that started, keeps running and obeys SIGTERM, and each of those assumptions can fail.

The most ordinary failure is a wrong path. With the argument /no/such/program, execv returns, the child calls _exit(127) without a word, and the parent keeps polling for an icon that cannot appear. After 10 s it prints "first_paint_ms none" and returns 0. That is exactly what a program that runs but never paints produces, so whoever reads the result cannot tell a typing error from a real regression. A program that crashes during startup looks the same.

The second failure is at the other end. waitpid(child, nullptr, 0) blocks until the child is gone, and SIGTERM can be caught, ignored or stuck behind a hung shutdown. In that case the benchmark hangs for good. It is worse when stdout is a pipe, because the result line then probably sits in the stdio buffer until main returns, so even a successful measurement never reaches the reader.

The third failure is fork itself. On error it returns -1, which is not 0, so the parent goes on as if it had a child. It polls for 10 s and then calls kill(-1, SIGTERM), which addresses every process it is permitted to signal instead of one. That is rare, but the outcome is bad enough that the return value has to be checked before anything else uses it. I report it with perror, close the display and return 1, the usual status for a run that could not be set up.

For early exits I poll with waitpid and WNOHANG once per pass, since the loop already wakes up every millisecond or so. A SIGCHLD handler would also work, but it would interrupt usleep and need shared state, for no better accuracy. Using kill(child, 0) would not work at all: an ended child that has not been reaped is a zombie and still counts as existing, so the probe would succeed for the whole 10 s.

The order inside the loop matters. The icon check stays first and the exit check comes after it, so an icon seen in a given pass is always reported with its time, even if the program dies at that very moment. The cost is one cheap system call per pass, placed after elapsed would have been taken, so it adds practically nothing to the measured figure. Icons are matched by the child's process id, so stopping when that process is gone probably loses no result that the longer wait would have found.

Once waitpid has collected the child, its process id is free for the system to use again. Sending SIGTERM to it afterwards could hit an unrelated process. I therefore keep a running flag in main: if the child was reaped in the loop, the code only reports how it ended, and otherwise it goes on to end it. The two paths exclude each other, so no signal is ever sent to a reaped id.

For the shutdown I send SIGTERM and poll for up to 5 s, then send SIGKILL and wait without a limit, which is safe in practice because SIGKILL cannot be caught. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program its normal cleanup. The 5 s are a choice: long enough for a small tray program to shut down, short enough for a benchmark script. A program that needs longer is waited for today and will be killed, so the header comment has to say so, and a line on stderr tells when it happens.

With the new lines, /no/such/program makes the child print the execv error through perror before _exit(127). The parent reaps it in one of the first passes, prints "first_paint_ms none" and adds on stderr that the program exited with status 127 before its icon was drawn. A program that dies of SIGSEGV gives the same stdout line, with signal 11 named on Linux. A program that paints after 80 ms but ignores SIGTERM still gives about "first_paint_ms 80.0", and the benchmark returns roughly 5 s later instead of never.

I leave the stdout lines untouched and send every explanation to stderr, because scripts probably parse first_paint_ms. The exit status also stays 0 when there is no icon, including when the program could not be executed. One could argue for a failure status there, but a caller that today reads "none" from a successful run would then start to fail, and that is a separate decision.

One corner remains with waitpid returning -1. That happens, for instance, when the benchmark inherits an ignored SIGCHLD and the system discards the child's status. I count any nonzero return as gone, which keeps the loop and the shutdown from waiting for a child that no longer exists. The status variable then keeps its initial 0, so the message may name status 0 although the real one is unknown. The result line is still right.

Tests should pin down the paths separately. A missing path and /bin/false should both give "first_paint_ms none" well under 10 s, with status 127 and 1 named on stderr. A small X client that draws an icon and ignores SIGTERM should give a number and finish a little after 5 s. One that draws and exits on SIGTERM should give a number and no message from the benchmark. A program that stays alive without painting should still take the full 10 s.

@@ -3,7 +3,9 @@
 
 // Starts a program and reports how long it takes until its tray icon shows pixels:
 //   bench_first_paint <program> [arguments...]
-// Prints "first_paint_ms <n>" (or "first_paint_ms none" after 10 s), then ends the program.
+// Prints "first_paint_ms <n>", or "first_paint_ms none" after 10 s or as soon as the program has
+// ended without a drawn icon; the cause of an early end goes to stderr.
+// A program that still runs is then ended: with SIGTERM, and with SIGKILL if that takes over 5 s.
 // The icon is the program's viewable window no larger than 64 × 64 (found through _NET_WM_PID);
 // it counts as drawn once its pixels are not all of one colour.
 
@@ -78,6 +80,34 @@
     return 0; // windows come and go while we walk
 }
 
+// Reaps `child` if it has ended; false while it still runs. After true its pid must not be used.
+bool hasEnded(pid_t child, int* status) {
+    return waitpid(child, status, WNOHANG) != 0; // an error means there is no child left to wait for
+}
+
+void reportEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d before its icon was drawn\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program exited with status %d before its icon was drawn\n", WEXITSTATUS(status));
+}
+
+// Ends and reaps `child`, which must not have been reaped yet.
+void endProgram(pid_t child) {
+    const double graceMs = 5000;
+    int status = 0;
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < graceMs) {
+        if (hasEnded(child, &status))
+            return;
+        usleep(1000);
+    }
+    std::fprintf(stderr, "the program did not end on SIGTERM, killing it\n");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +121,27 @@
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     double elapsed = -1;
+    bool running = true;
+    int status = 0;
     while (nowMs() - start < 10000) {
         if (iconDrawn(display, DefaultRootWindow(display), pidAtom, child)) {
             elapsed = nowMs() - start;
+            break;
+        }
+        // Only after the icon check, so that an icon seen in this pass always counts.
+        if (hasEnded(child, &status)) {
+            running = false;
             break;
         }
         usleep(1000);
@@ -107,8 +150,10 @@
         std::printf("first_paint_ms %.1f\n", elapsed);
     else
         std::printf("first_paint_ms none\n");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running)
+        endProgram(child);
+    else
+        reportEarlyEnd(status);
     XCloseDisplay(display);
     return 0;
 }
